CoreConverterCreate promises that asking for a code page which already has a converter gives the same handle. Today that holds only when the codeset name is spelled identically. If the locale names the same page differently, such as "utf8" after "UTF-8", the caller gets a second handle and uses up another of the 8 places, or gets ZULCORE_ERR_TABLE_FULL when none is left. A code page that already has a converter should give its existing handle under any name the converter can serve, even with the table full. Names whose conversions are identical in both directions count as one code page. Other statuses should stay as they are.

Create decides whether a code page already has a converter with a single test, std::strcmp between slot.codeset and the name that QueryUserCodeSet has just filled in. That compares spellings, whereas the contract in zulcore.h speaks of code pages: creating a converter for a code page that has one already gives the same handle. The two agree only as long as each page always arrives under one name.

They need not agree. user_code_page.h documents IsUtf8CodeSet as true for "UTF-8", "utf8" and further spellings, so the program already expects several names for that page. Single-byte pages are probably in the same position, because iconv accepts many aliases and the name comes from whatever locale the environment selects at the call.

Take a process whose first call sees "UTF-8" and whose second call sees "utf8". At present the first call fills index 0 and returns handle 1. On the second call strcmp("UTF-8", "utf8") is not 0, so the loop ends with free pointing at index 1, IsUtf8CodeSet is true again, and the caller receives handle 2. Both slots have Kind::Utf8 and would convert identically. With the new lookup the second call matches the slot at index 0 by its kind and returns handle 1.

The second handle is not wrong for converting text, but the wasted slot is permanent, since a handle stays valid for the life of the process. The worse case is a full table. If "ISO-8859-1" holds a slot, all the others are taken, and a call arrives with the alias "LATIN1", then free is null and Create returns ZULCORE_ERR_TABLE_FULL for a page it is already serving. The frame code calls CoreConverterCreate to fill the ConverterHandle that its conversions use later, so a needless failure there would matter.

For UTF-8 the cure is cheap. I ask IsUtf8CodeSet once, before the loop, and accept a ready slot if its name matches or if both the request and the slot are UTF-8. No page has to be built, and the answer no longer depends on a free slot.

For the other pages the name alone cannot settle it. I could normalise names by folding case and dropping punctuation, but that would still miss "LATIN1" against "ISO-8859-1", and a table of aliases would always trail behind what iconv knows. The reliable evidence is the page itself: if two names produce the same mapping, they denote the same converter for every purpose a caller has. So I build the requested page first and compare it with the narrow pages already published.

That comparison has to cover both directions without relying on table entries that carry no meaning. single_byte_page.h says a unit is mappable only when mapped and toWide confirm the byte that fromWide gives, and that fromWide need not mark units without a byte. A memcmp over the whole structure could therefore report a difference that no conversion can show. SamePage instead requires equal mapped flags, and for each mapped byte an equal toWide unit and an equal fromWide entry for that unit. A unit that no mapped byte produces is unmappable in both pages, so nothing else needs checking. The asciiIdentity flag follows from the same tables.

On Windows NarrowPage holds only a codePage number, so SamePage compares that number there. The names are "CP" plus the number, or "UTF-8" for 65001, so aliases do not arise on that platform and its handles stay what they are. The function still has to compile for both layouts, which is why it branches on _WIN32 in the same way as narrow_page.h.

The next question is where to build the page. At present it is built in free->page, which cannot work when free is null, and that is exactly the case where recognising an alias matters most. A local variable is a poor choice, because a single-byte page includes a 65536-byte fromWide table and the caller's thread may have a small stack. I use one static g_candidate, guarded by g_createLock, which the caller of Create already holds. It costs about 65 KiB of zero-initialised storage and needs no allocation, so Create gains no new way to fail.

Because g_candidate is reused, it may still hold the previous page when the next build starts. I clear it before each build, so BuildNarrowPage begins from the same zeroed state as a slot that was never touched. Clearing and copying it as plain bytes is valid only for a trivially copyable type, and a static_assert states that requirement.

Moving the build ahead of the check for a free slot could change which error is reported. Today a full table yields ZULCORE_ERR_TABLE_FULL before BuildNarrowPage runs, even for a page that cannot be served. I keep that result by returning ZULCORE_ERR_TABLE_FULL when the build fails and free is null, and the build's own status otherwise. A page that is genuinely new to a full table builds, matches nothing, and then reaches the same ZULCORE_ERR_TABLE_FULL return as before.

Publication keeps its order. The slot's page, kind and codeset are written first, and the release store to ready still comes last, so a concurrent conversion never sees a half-filled slot. FindCandidate reads ready with relaxed ordering for the reason the existing loop gives: ready is stored only under the lock this thread holds. Since there is now a third place that turns a slot into a handle, I put the calculation in HandleOf. On every failure *handle stays untouched, as the contract requires.

There is a cost to accept. A repeated request under an alias of a single-byte page rebuilds the candidate each time, because the slot keeps only the name it was created under. Remembering aliases would need storage and a limit of its own, and creation is probably rare compared with conversion. A request under the original name still returns from the first loop without building anything.

A test should create a converter under one name of a page, switch the environment to a locale that gives another name for it, and expect the same handle, once for UTF-8 and once for a single-byte page. It should repeat the single-byte case with the table full, and there also expect ZULCORE_ERR_TABLE_FULL for a page that is really new. Two pages that differ in only a few bytes, such as ISO-8859-1 and ISO-8859-15, must keep separate handles. Whether suitable locales are installed on the test machines still has to be checked.

@@ -38,6 +38,14 @@
 Slot g_slots[kSlotCount];
 pthread_mutex_t g_createLock = PTHREAD_MUTEX_INITIALIZER;
 
+// The page being asked for is built here and compared with the filled slots before one is taken,
+// so an alias is recognised even when no slot is free. Guarded by g_createLock; static because a
+// single-byte page is too large for a small thread's stack.
+zulcore::NarrowPage g_candidate;
+
+static_assert(std::is_trivially_copyable<zulcore::NarrowPage>::value,
+              "g_candidate is cleared and copied as plain bytes");
+
 static_assert(std::is_trivially_destructible<Slot>::value,
               "converters are used from finalisers after exit handlers");
 
@@ -52,46 +60,98 @@
     return &g_slots[index];
 }
 
-// The caller must hold g_createLock. *handle is written only on the two success paths, which keeps
+// The inverse of the index taken in Find: the slot at index 2 has handle 3.
+uint32_t HandleOf(const Slot& slot) noexcept {
+    return static_cast<uint32_t>(&slot - g_slots) + 1U;
+}
+
+// True when the two pages convert alike in both directions, whatever names they were built from.
+// Entries that no conversion relies on (toWide of an unmapped byte, fromWide of a unit without a
+// byte) are left out, as they may differ between equal pages.
+bool SamePage(const zulcore::NarrowPage& a, const zulcore::NarrowPage& b) noexcept {
+#if defined(_WIN32)
+    return a.codePage == b.codePage;
+#else
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        if (a.mapped[byte] != b.mapped[byte]) {
+            return false;
+        }
+        if (!a.mapped[byte]) {
+            continue;
+        }
+        const char16_t unit = a.toWide[byte];
+        if (b.toWide[byte] != unit || a.fromWide[unit] != b.fromWide[unit]) {
+            return false;
+        }
+    }
+    return true;
+#endif
+}
+
+// The slot that already serves the page in g_candidate, or nullptr. The caller must hold
+// g_createLock, which is also why relaxed loads are enough.
+const Slot* FindCandidate() noexcept {
+    for (const Slot& slot : g_slots) {
+        if (slot.ready.load(std::memory_order_relaxed) && slot.kind == Kind::NarrowPage &&
+            SamePage(slot.page, g_candidate)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The caller must hold g_createLock. *handle is written only on the success paths, which keeps
 // it unchanged on failure.
 uint32_t Create(uint32_t* handle) noexcept {
     char codeset[zulcore::kCodeSetBytes];
     if (!zulcore::QueryUserCodeSet(codeset)) {
         return ZULCORE_ERR_UNSUPPORTED_CODE_PAGE;
     }
+    const bool isUtf8 = zulcore::IsUtf8CodeSet(codeset);
     Slot* free = nullptr;
-    for (std::size_t i = 0; i < kSlotCount; ++i) {
-        Slot& slot = g_slots[i];
+    for (Slot& slot : g_slots) {
         // Relaxed is enough here because ready is stored only under the lock this thread already
         // holds.
         if (!slot.ready.load(std::memory_order_relaxed)) {
             if (free == nullptr) {
                 free = &slot;
             }
-        } else if (std::strcmp(slot.codeset, codeset) == 0) {
-            *handle = static_cast<uint32_t>(i + 1U);
+        } else if ((isUtf8 && slot.kind == Kind::Utf8) ||
+                   std::strcmp(slot.codeset, codeset) == 0) {
+            // UTF-8 has several spellings, so its slot is known by kind and not by name.
+            *handle = HandleOf(slot);
+            return ZULCORE_OK;
+        }
+    }
+    if (!isUtf8) {
+        // Cleared first, so that nothing is left of the page an earlier call built here.
+        std::memset(&g_candidate, 0, sizeof g_candidate);
+        const uint32_t status = zulcore::BuildNarrowPage(codeset, g_candidate);
+        if (status != ZULCORE_OK) {
+            // A full table is reported ahead of a code page that cannot be served.
+            return free == nullptr ? ZULCORE_ERR_TABLE_FULL : status;
+        }
+        // The name is new, but the page may have a slot under another name.
+        const Slot* known = FindCandidate();
+        if (known != nullptr) {
+            *handle = HandleOf(*known);
             return ZULCORE_OK;
         }
     }
     if (free == nullptr) {
         return ZULCORE_ERR_TABLE_FULL;
     }
-    if (zulcore::IsUtf8CodeSet(codeset)) {
+    if (isUtf8) {
         free->kind = Kind::Utf8;
     } else {
-        // The page is built in place. If that fails, ready is still false, so the slot counts as
-        // free and a later call may fill it afresh.
-        const uint32_t status = zulcore::BuildNarrowPage(codeset, free->page);
-        if (status != ZULCORE_OK) {
-            return status;
-        }
+        free->page = g_candidate;
         free->kind = Kind::NarrowPage;
     }
     std::memcpy(free->codeset, codeset, sizeof codeset);
     // This store must come last: a conversion on another thread may use the slot as soon as it
     // reads true.
     free->ready.store(true, std::memory_order_release);
-    *handle = static_cast<uint32_t>(free - g_slots) + 1U;
+    *handle = HandleOf(*free);
     return ZULCORE_OK;
 }
 
